The creature, glow, team colour and dream bonus tables are checked only for their number of rows. A row with a repeated or misplaced key still builds. So does a creature whose spell count disagrees with its spell slots or whose pulse cannot run, and so do dream bands that are out of order or lack the open-ended last band. Such a slip shows up only in play, as a wrong body, bonus or hand. These mistakes should stop the build, with a message that names the table. The values in the tables, and what callers get from them, must stay as they are.

Each of the four tables is followed by a single static_assert that compares std::size of the array with its expected count. That catches a row that is missing or surplus, but it says nothing about what a row contains. The first column of CreatureStats, GlowClasses and TeamColours is a key, and a mistyped key leaves the count untouched. FindCreatureStats, FindGlowClass and FindTeamColours promise the row of a given key, so they depend on that column being right, whether they scan the table or index into it.

The dragon row shows the gap. If its Kind were typed as 19, the bee's number, CreatureStats would still have CreatureKindCount rows and the file would build. There would be two rows for kind 19 and none for kind 20. A lookup by scanning would then probably return null for a dragon, and a lookup by index would return a row whose Kind is wrong. With the new check, the loop expects 20 at the last row, finds 19, returns false, and the static_assert stops the build.

The spell columns can disagree in the same silent way. SpellCount says how many entries of Spells are in use, and the dragon has 0 with {0, 0}. If that count became 1, the creature would bring spell id 0 into its hand; a count that is too low would drop a real spell. I therefore require each slot to be non-zero exactly when its index is below SpellCount, and I check the range of SpellCount against CreatureBuiltInSpells first. For the dragon with a count of 1, slot 0 holds 0 although it is in use, so the row is refused. The pulse runs from PulseMin up to 1.0 by PulseStep, so a minimum of 1.0 or more, or a step that is not positive, leaves nothing to animate, and I refuse those too.

DreamBonuses has no plain numbering, but its order carries meaning, because each MaxChance is the top of a band. If {40, 5} and {60, 4} were swapped, a search for the first band that fits would give a chance of 30 a bonus of 4 instead of 5. Requiring each MaxChance to be greater than the one before it rejects that, since 40 follows 60. The last band must also be INT_MAX, otherwise a high chance could fall past the end of the table.

I could put these checks in the lookup functions, but they would then run during play and would need some answer for a broken table. The tables are fixed when the program is compiled, and the file already uses static_assert for the row counts, so the compiler is the right place for them. A static_assert can only read the elements if the arrays are constant expressions, which is why the four definitions become constexpr. The header declares them extern const first, so they keep external linkage and the same type, and other files link to them as before.

I keep the row count assertions, because the new loops over GlowClasses, TeamColours and DreamBonuses run to the declared counts and rely on them. I leave out rules that I cannot justify from the meaning of the columns, such as a limit on Width against CellWidth. A future creature might have good reason to break such a rule, and a check that refuses valid data would only get in the way.

No runtime behaviour changes, so building the file is the main test: it succeeds only if every present row satisfies the rules. It is worth trying a duplicated Kind, a SpellCount that is one too high and a pair of swapped dream bands by hand, to see that each one fails with the message that names its table. A small runtime test could also pin down that FindCreatureStats returns a row with the requested Kind for 1 to 20.

@@ -5,7 +5,7 @@
 #include "world/creatures.h"
 
 // kind, sheet, cell w, h, size w, h, health, attack, defence, reach, worth, pulse min, step, spells
-const CREATURESTATS CreatureStats[] = {
+constexpr CREATURESTATS CreatureStats[] = {
     {1, TextureBadger, 53, 32, 53, 32, 32, 20, 33, 0.65f, 50, 0.96f, 0.0003f, 2, {9, 17}},
     {2, TextureBear, 64, 46, 64, 45, 40, 45, 40, 0.7f, 350, 0.98f, 0.0003f, 2, {25, 20}},
     {3, TextureBlackbird, 59, 40, 59, 40, 35, 36, 22, 1.0f, 150, 0.98f, 0.0003f, 2, {47, 34}},
@@ -29,8 +29,22 @@
 };
 static_assert(std::size(CreatureStats) == CreatureKindCount);
 
+// Kinds run from 1 in order, each pulse can run, and exactly the spell slots in use hold a spell.
+constexpr bool AreCreatureStatsSound() {
+    int kind = 0;
+    for (const CREATURESTATS& row : CreatureStats) {
+        if (row.Kind != ++kind) return false;
+        if (row.PulseMin >= 1.0f || row.PulseStep <= 0.0f) return false;
+        if (row.SpellCount < 0 || row.SpellCount > CreatureBuiltInSpells) return false;
+        for (int slot = 0; slot < CreatureBuiltInSpells; ++slot)
+            if ((row.Spells[slot] != 0) != (slot < row.SpellCount)) return false;
+    }
+    return true;
+}
+static_assert(AreCreatureStatsSound(), "CreatureStats: kind out of order, bad pulse or bad spell count");
+
 // size class, glow step, glow alpha and bound
-const GLOWCLASS GlowClasses[] = {
+constexpr GLOWCLASS GlowClasses[] = {
     {0, 1, 32},
     {1, 2, 128},
     {2, 4, 160},
@@ -38,8 +52,15 @@
 };
 static_assert(std::size(GlowClasses) == GlowClassCount);
 
+constexpr bool AreGlowClassesInOrder() {
+    for (int i = 0; i < GlowClassCount; ++i)
+        if (GlowClasses[i].SizeClass != i) return false;
+    return true;
+}
+static_assert(AreGlowClassesInOrder(), "GlowClasses: size class out of order");
+
 // team, colour, pale colour
-const TEAMCOLOURS TeamColours[] = {
+constexpr TEAMCOLOURS TeamColours[] = {
     {0, 0xff0000, 0xffdddd},  // red
     {1, 0x00ff00, 0xddffdd},  // green
     {2, 0x0000ff, 0xddddff},  // blue
@@ -51,8 +72,15 @@
 };
 static_assert(std::size(TeamColours) == TeamColourCount);
 
+constexpr bool AreTeamColoursInOrder() {
+    for (int i = 0; i < TeamColourCount; ++i)
+        if (TeamColours[i].Team != i) return false;
+    return true;
+}
+static_assert(AreTeamColoursInOrder(), "TeamColours: team out of order");
+
 // highest dream chance of the band, bonus
-const DREAMBONUS DreamBonuses[] = {
+constexpr DREAMBONUS DreamBonuses[] = {
     {20, 6},
     {40, 5},
     {60, 4},
@@ -60,3 +88,11 @@
     {INT_MAX, 2},
 };
 static_assert(std::size(DreamBonuses) == DreamBonusBands);
+
+// The bands rise, and the last one takes any higher chance.
+constexpr bool AreDreamBonusesInOrder() {
+    for (int i = 1; i < DreamBonusBands; ++i)
+        if (DreamBonuses[i].MaxChance <= DreamBonuses[i - 1].MaxChance) return false;
+    return DreamBonuses[DreamBonusBands - 1].MaxChance == INT_MAX;
+}
+static_assert(AreDreamBonusesInOrder(), "DreamBonuses: bands must rise and end with INT_MAX");
